A radio group ties its selection, and whatever was set on its buttons, to positions instead of items. In a group with distinct captions, inserting or deleting an item above the selected one silently selects a different choice, and a disabled, hidden or hinted button passes that state to whichever item lands in its place. This can leave the user with a choice nobody made. When an item is inserted or deleted, the other items should keep their selection, enabled state, visibility and hint, still without a click. A new item starts enabled, visible and without a hint. When the selected item itself goes, the selection should fall where it does today.

The OnChange handler of items_ does two things today. It cuts itemIndex_ back to the last item if it has run past the end, and then it calls UpdateButtons. UpdateButtons matches the number of buttons to the number of items by adding or deleting at the back of buttons_, writes the captions by position, and checks the button at itemIndex_. Nothing in this path asks which item moved where.

Take the items Red, Green and Blue with itemIndex_ 1, so Green is selected, and with the third button disabled because Blue is not allowed. Deleting Red leaves two items. The index 1 is still below the count of 2, so it stays, the third button is deleted, and the second button gets the caption Blue and the check mark. The group now has Blue selected and enabled, although the user chose Green and the program had ruled Blue out.

Insertion goes wrong in the same way. With Red selected at index 0, putting Black in front of it leaves itemIndex_ at 0, so Black becomes the selection. If the first button was disabled, Black is disabled too and Red becomes available. The header offers Buttons(i) for enabling one item, and TVisibilitySelector is a radio group that works on its buttons through Buttons(i), so per-item state on the buttons is an intended use.

The list notification says only that something changed, so I have to work out the change by comparing. The buttons still carry the old captions when UpdateButtons starts, which gives me the list before the change without storing another copy. I compare those captions with the new items from the front and then from the back. The common head keeps its indices, the common tail moves by the difference in count, and whatever lies between is the stretch that changed.

I prefer this to looking up each old caption in the new list. A lookup has to decide what to do with duplicates, and it can send two old buttons to the same item. Comparing head and tail never maps two old positions of the tail to one new position. With equal captions side by side it cannot tell which of them was deleted, and it takes the later one, which is why the request is limited to distinct captions.

Another way would be to move the button objects themselves, so that the deleted item's own button is destroyed. I decide against it because a handler may delete the item that was just clicked, and then the clicked button would be destroyed in the middle of its own click even when it is not the last one. Keeping the buttons positional and carrying over Enabled, Visible and Hint leaves the rule for which buttons are created and deleted exactly as it is. The new tab order also needs no repair, because no button is inserted between others.

With the new lines, deleting Red from the first example gives a head of 0 and a tail of 2. NewIndex(1) sees that 1 is not below 3 - 2, so it returns 1 - 3 + 2 = 0, and Green stays selected. For the item now at index 1, OldIndex returns 1 - 2 + 3 = 2, so Blue takes the state of the old third button and stays disabled. In the insertion example, NewIndex(0) returns 0 - 3 + 4 = 1, which is Red, and OldIndex(0) returns -1, so Black starts with the default state.

If the selected item lies in the changed stretch, NewIndex keeps its index and cuts it back to the last item, as the handler does now. Deleting the selected Green from three items therefore selects Blue at index 1, and emptying the list gives -1. A group without a selection stays at -1, because -1 is below every tail start. Replacing one caption with another keeps both the selection and the button state at that position, so a renamed item does not lose its disabled flag. A pure reordering ends up mostly in the changed stretch and is still handled by position.

The index calculation has to move from the handler into UpdateButtons, because the same comparison serves both the index and the button states, and it must run before any caption is overwritten. The comparison also has to come before the loop that deletes surplus buttons, since the state of the last button is often the one that moves forward. The captions and states are copied into vectors for that reason, so I include the vector header directly. No declaration changes, because the helpers are local to this source file.

The updating_ flag is already set when the index and the check marks change, and ButtonClicked ignores notifications while it is set, so a selection that follows its item raises no click. One consequence is visible to callers: code that inserts an item in front and then sets ItemIndex one higher to compensate now finds the index already there. SetItemIndex probably treats an equal value as no change, so that code keeps the right selection but no longer gets the click it used to get.

Disabling or hiding a button in this loop goes through the ordinary setters. If the button at a position holds the focus and an item with a disabled state moves there, the result is whatever SetEnabled does for a focused control, which still has to be checked. The caller would meet the same case by disabling that button directly. A caption that a caller has changed on the button itself no longer matches its item, so that position counts as changed and keeps its state by position.

A test should delete and insert in front of the selection and check ItemIndex, the checked button, and the Enabled, Visible and Hint values of the moved items, with a click counter that stays at zero. It should also pin the cases that must not move: deleting the selected middle item, deleting the selected last item, emptying the list, renaming a disabled item, and appending to a group with a disabled last button. In that last case the old button stays disabled and the new one is enabled.

@@ -1,7 +1,8 @@
 /*
  * Implements panels, images, radio groups, bitmap buttons and tabbed pages on top of the shared
  * control classes. The radio group mirrors a string list: each list change rebuilds its buttons,
- * and clicks on those buttons come back as an item index. Tab sheets and their page control point
+ * with the selection and the button states following their items, and clicks on those buttons
+ * come back as an item index. Tab sheets and their page control point
  * at each other, so attaching, detaching and destruction must update both sides together. User
  * page changes go through ChoosePage, which raises the events, while SetActivePage switches
  * without raising them.
@@ -9,6 +10,7 @@
 #include "platform/ui/widgets/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/ScopeExit.h"
@@ -17,6 +19,54 @@
 
 namespace qor {
 
+namespace {
+
+// What callers set on a radio button for its item; the defaults are those of a new item.
+struct ButtonState {
+  bool enabled = true;
+  bool visible = true;
+  String hint;
+};
+
+// How a list changed: the items of the common head keep their index, those of the common tail move
+// by the difference in count, and the stretch between the two was added, deleted or replaced.
+struct ListShift {
+  int oldCount = 0;
+  int newCount = 0;
+  int head = 0;
+  int tail = 0;
+
+  // Where the item now at index was before, or -1 for an added one. A replaced item answers for
+  // the one that had its place.
+  int OldIndex(int index) const {
+    if (index >= newCount - tail) return index - newCount + oldCount;
+    return index < oldCount - tail ? index : -1;
+  }
+
+  // Where a selection at index belongs now. In the changed stretch it stays in place, cut back to
+  // the last item: deleting the selected last of three gives 1, emptying the list gives -1.
+  int NewIndex(int index) const {
+    if (index >= oldCount - tail) return index - oldCount + newCount;
+    return std::min(index, newCount - 1);
+  }
+};
+
+ListShift CompareLists(const std::vector<String>& before, const TStringList& after) {
+  ListShift s;
+  s.oldCount = static_cast<int>(before.size());
+  s.newCount = after.Count();
+  int common = std::min(s.oldCount, s.newCount);
+  while (s.head < common && before[static_cast<size_t>(s.head)] == after.Get(s.head)) ++s.head;
+  // The tail stops at the head, so no item is counted twice when captions repeat.
+  while (s.tail < common - s.head &&
+         before[static_cast<size_t>(s.oldCount - s.tail - 1)] == after.Get(s.newCount - s.tail - 1)) {
+    ++s.tail;
+  }
+  return s;
+}
+
+}  // namespace
+
 // ---- panels and images ------------------------------------------------------------------
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
@@ -27,13 +77,8 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-  // The index is cut back before the buttons are rebuilt, because UpdateButtons sets the check
-  // marks from it. With index 2 of three items, deleting one gives index 1; emptying the list
-  // gives -1, meaning no selection.
-  items_->OnChange = [this](TObject*) {
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
-    UpdateButtons();
-  };
+  // UpdateButtons also moves the index, since only the old buttons tell where the items were.
+  items_->OnChange = [this](TObject*) { UpdateButtons(); };
 }
 
 // The handler captures this, so it is detached before the members it uses are torn down.
@@ -65,13 +110,23 @@
   TCustomGroupBox::Resize();
 }
 
-// Matches the button count to the item count, reusing existing buttons by position. While
-// updating_ is set, ButtonClicked ignores notifications, so setting check marks here cannot look
-// like a user's choice. The scope guard clears the flag even if an exception leaves the method.
+// Matches the button count to the item count, reusing existing buttons by position; the selection
+// and the state set on a button move along with the item. While updating_ is set, ButtonClicked
+// ignores notifications, so setting check marks here cannot look like a user's choice. The scope
+// guard clears the flag even if an exception leaves the method.
 void TCustomRadioGroup::UpdateButtons() {
   updating_ = true;
   ScopeExit reset([this] { updating_ = false; });
   int count = items_->Count();
+  // The buttons still show the list as it was, so they are read before any is deleted or renamed.
+  std::vector<String> captions;
+  std::vector<ButtonState> states;
+  for (TRadioButton* b : buttons_) {
+    captions.push_back(b->Caption());
+    states.push_back({b->Enabled(), b->Visible(), b->Hint()});
+  }
+  ListShift shift = CompareLists(captions, *items_);
+  itemIndex_ = shift.NewIndex(itemIndex_);
   while (ButtonCount() > count) {
     TRadioButton* b = buttons_.back();
     // Taken out of the list before deletion, so buttons_ never holds a dangling pointer.
@@ -87,6 +142,11 @@
   for (int i = 0; i < count; ++i) {
     TRadioButton* b = buttons_[static_cast<size_t>(i)];
     b->SetCaption(items_->Get(i));
+    int old = shift.OldIndex(i);
+    ButtonState state = old < 0 ? ButtonState() : states[static_cast<size_t>(old)];
+    b->SetEnabled(state.enabled);
+    b->SetVisible(state.visible);
+    b->SetHint(state.hint);
     b->SetChecked(i == itemIndex_);
   }
   ArrangeButtons();
